Captions are always drawn with a font 13 pixels in size. OVELA_VIDEO_FONT can name another font file, but nothing can change the size, so captions are hard to read on large outgoing pictures. Let users set OVELA_VIDEO_FONT_SIZE to a whole number of pixels from 6 to 96, for the system fonts and for a named font alike. A changed value should take effect without a restart. An unset or empty variable must keep today's 13 pixels. Any other value should make text rendering fail, just as a wrong font name does, so that the mistake shows.

The size of the caption font is a compile-time constant. kPixelSize is 13, and loadFrom uses it twice: once in FT_Set_Pixel_Sizes, and once as the numerator of scale, from which the baseline and the cell height follow. The comment beside the constant says that DejaVu Sans Mono then has 8-pixel cells, 15 pixels high. That suits a small picture, but on a large one a row 15 pixels high is a thin strip of text. The only choice a user has today is the font file, through OVELA_VIDEO_FONT, and that choice does not affect the size.

An environment variable is the natural place for this setting, because the font file is already chosen that way and the two belong together. The alternative is a size parameter on renderText, but that function is declared in a header and called from lifecycle.cpp, so the interface would have to grow for something that is a matter of local taste. With OVELA_VIDEO_FONT_SIZE the signature stays as it is, and the existing call needs no change.

The size then has to reach loadFrom as an argument, and both uses of the constant must take it. If only FT_Set_Pixel_Sizes received the new value, the glyphs would grow while the baseline and cell height were still computed for 13 pixels, and the text would be cut off. The width needs no separate treatment, because cellWidth comes from face->size->metrics.max_advance, which FreeType fills in for the size that was set. The FT_IS_SCALABLE check in the same condition already rejects faces that could not follow an arbitrary size.

The second thing to get right is the reuse of the loaded face. ensureFont returns early when a face is loaded and the font choice is unchanged, and it compares only named and path. If the size were read but not compared, a process that had already drawn one caption at 13 pixels would go on using that face after the variable changed. So Font has to remember the pixel size it was loaded with, and the early return has to require that it matches. On a mismatch I let the existing unload and load path run. Resizing the open face in place would save a file open, but it would need a second route to the same metrics, and a size change is rare.

For bad values I follow the rule that the comment above ensureFont states for font names: no fallback, so a wrong name shows. Quietly using 13 for a value such as "20px" would leave the user wondering why the setting has no effect. The header already says that renderText returns false when the font cannot be loaded, so a size that cannot be used fits that contract. An unset or empty variable means that no choice was made, which is also how an empty OVELA_VIDEO_FONT is treated.

For parsing I prefer std::from_chars to strtol. It skips no leading whitespace and accepts no plus sign, it reports overflow through its error code, and for an unsigned type it rejects a minus sign as well. Checking that it stopped at the end of the string rejects trailing text. It needs the charconv header, while strlen comes from cstring, which is already included.

The limits are a judgement. Below 6 pixels the letters of a monospaced font are hardly legible, and 96 pixels is already very large for a caption. A bound also catches slips such as an extra digit. Within the limits a large size can still make a long caption exceed the byte limit the caller passes, which is RXV_MAX_PICTURE_BYTES in lifecycle.cpp. The header documents a false result for that case, so a user who picks a large size has to accept shorter captions.

Two values show the difference. With OVELA_VIDEO_FONT_SIZE set to "26", the present code ignores it: FT_Set_Pixel_Sizes gets 13, and for a face with 2048 units per EM scale is 13/2048. Afterwards the call gets 26 and scale is 26/2048, so the baseline and the cell height come out at about twice their present values. With "20px" the present code still draws at 13 pixels. Afterwards from_chars reads 20 but stops at the "p", so ensureFont returns false.

When the size is invalid, ensureFont returns before it touches the loaded face. That face therefore stays loaded, and it is used again as soon as the variable holds its size once more. Nothing is drawn with it in the meantime, because the false result comes first.

A test should pin down that an unset and an empty variable give the same width and height as "13", and that "26" gives a taller picture for the same text. It should switch the variable between two calls in one process, since that is where a missing comparison would show. It should also expect false for "5", "97", "-13", " 13" and "20px", and success for the two limits 6 and 96 with a short text. Such tests need one of the system fonts to be installed.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,7 +18,10 @@
 {
 
 // A console-sized font: at 13 pixels DejaVu Sans Mono has 8-pixel cells, 15 pixels high.
-constexpr FT_UInt kPixelSize = 13;
+// OVELA_VIDEO_FONT_SIZE may set another size within the limits below.
+constexpr FT_UInt kDefaultPixelSize = 13;
+constexpr FT_UInt kMinPixelSize = 6;  // smaller letters are hardly legible
+constexpr FT_UInt kMaxPixelSize = 96; // already very large for a caption
 constexpr const char *kDefaultFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
@@ -29,6 +33,7 @@
     FT_Face face = nullptr;
     std::string path;
     bool named = false; // chosen through OVELA_VIDEO_FONT
+    FT_UInt pixelSize = 0; // the size the face was loaded with
     int cellWidth = 0;
     int cellHeight = 0;
     int baseline = 0; // rows from the top of the cell to the baseline
@@ -44,22 +49,23 @@
     g_font = Font{};
 }
 
-bool loadFrom(const std::string &path, bool named)
+bool loadFrom(const std::string &path, bool named, FT_UInt pixelSize)
 {
     if (FT_Init_FreeType(&g_font.library) != 0) return false;
     if (FT_New_Face(g_font.library, path.c_str(), 0, &g_font.face) != 0 ||
-        !FT_IS_SCALABLE(g_font.face) || FT_Set_Pixel_Sizes(g_font.face, 0, kPixelSize) != 0) {
+        !FT_IS_SCALABLE(g_font.face) || FT_Set_Pixel_Sizes(g_font.face, 0, pixelSize) != 0) {
         unload();
         return false;
     }
     const FT_Face face = g_font.face;
-    const double scale = static_cast<double>(kPixelSize) / face->units_per_EM;
+    const double scale = static_cast<double>(pixelSize) / face->units_per_EM;
     // The cell is the width of one character; for a fixed-pitch font every advance is equal.
     g_font.cellWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6);
     g_font.baseline = static_cast<int>(face->ascender * scale + 0.5);
     g_font.cellHeight = static_cast<int>((face->ascender - face->descender) * scale + 0.5);
     g_font.path = path;
     g_font.named = named;
+    g_font.pixelSize = pixelSize;
     if (g_font.cellWidth <= 0 || g_font.cellHeight <= 0) {
         unload();
         return false;
@@ -67,17 +73,37 @@
     return true;
 }
 
+// The pixel size to use: the one set by OVELA_VIDEO_FONT_SIZE, else the default. False when the
+// value is not a plain decimal number within the limits (no fallback, so a wrong size shows).
+bool wantedPixelSize(FT_UInt &pixelSize)
+{
+    const char *value = std::getenv("OVELA_VIDEO_FONT_SIZE");
+    if (value == nullptr || *value == '\0') {
+        pixelSize = kDefaultPixelSize;
+        return true;
+    }
+    const char *end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, pixelSize);
+    if (error != std::errc() || stop != end) return false;
+    return pixelSize >= kMinPixelSize && pixelSize <= kMaxPixelSize;
+}
+
 // The font to use: the one named by OVELA_VIDEO_FONT (no fallback, so a wrong name shows), else
-// the first system font present. The loaded face is kept while the choice does not change.
+// the first system font present. The loaded face is kept while neither the choice nor the pixel
+// size changes.
 bool ensureFont()
 {
+    FT_UInt pixelSize = 0;
+    if (!wantedPixelSize(pixelSize)) return false;
     const char *chosen = std::getenv("OVELA_VIDEO_FONT");
     const bool named = chosen != nullptr && *chosen != '\0';
-    if (g_font.face && g_font.named == named && (!named || g_font.path == chosen)) return true;
+    if (g_font.face && g_font.pixelSize == pixelSize && g_font.named == named &&
+        (!named || g_font.path == chosen))
+        return true;
     unload();
-    if (named) return loadFrom(chosen, true);
+    if (named) return loadFrom(chosen, true, pixelSize);
     for (const char *path : kDefaultFonts)
-        if (loadFrom(path, false)) return true;
+        if (loadFrom(path, false, pixelSize)) return true;
     return false;
 }
 
